The DPI window tests check little once the window has moved to a monitor of another dpi. After WM_DPICHANGED, the place, the size, the factor, the layout table and one click on the About button are checked. Stale pictures, an unscaled background or a title area left at the old factor would pass. Please extend the coverage so that, after each move, the layout's pictures, the background, and the title area with the skin's buttons are checked at the new factor. Also check that a picture set at run time is redrawn, and that captions, typed text, visibility and the current page survive the moves.

The move test sends WM_DPICHANGED three times, with a suggested rectangle in proportion to the dpi. After each message it checks the factor, the place and size of the window, the layout table, and one click on AboutButton. That is a good check of where the controls stand. It says nothing about what is drawn in them, nor about the parts of the window that are not controls.

The gap matters because a second layout is a different situation from the first one. When the window is built, every picture has to be made, because there is nothing to reuse. When the dpi changes, the window already holds pictures, a background and a title area at the old factor, and forgetting to renew one of them is the likely mistake. The current test would let such a mistake through as long as the rectangles were right.

The picture checks already exist, but only inside PicturesAreDrawnAtTheirBoxesSize, which looks at the window as it starts. Its loop compares shownPictureSize with the control's area and requires a decoded picture with a positive width. Nothing in the loop depends on the starting dpi, so I can move it into the fixture as expectThePicturesAtTheirBoxesSize and call it from both tests. The starting test keeps its own comparison of the background with the case's window size.

Sending the message also belongs in the fixture, because three tests will need it. The rectangle Windows suggests depends on the dpi the window has now, so something must remember that between moves. At present a local variable does it. A member that starts at case_.dpi and is updated by moveToMonitorOf does the same, and it keeps each test from repeating the arithmetic. The function returns the suggested rectangle, so the move test can still compare it with the one the window took.

The sequence of dpis stays as it is: 144 for a 96-dpi case and 96 for any other, then 120, then the case's own dpi. I put it in one function, dpisOnTheWay, so that the new tests follow the same path. The return to the case's dpi is worth keeping, since it also tests a move in the opposite direction from the first one.

For the background I use heldPictureBytes, as the starting test does. After each move it must be at least the width times the height of the window just taken, times four bytes. Take a 96-dpi case with a 621 by 742 window that moves to 144 dpi. The suggested size is 932 by 1113, so at that size the bound is 4,149,264 bytes. A background left at the starting size would account for only 1,843,128 bytes. The plates and the other picture boxes are counted too, and they probably come nowhere near that difference.

This remains a lower bound, not an equality. The window holds other pictures besides the background, and the move test already allows the size taken to differ by a pixel from the one suggested. A lower bound catches a background that stayed small after a move to a higher dpi, but not one that stayed large after a move down. I accept that, because every case below 144 dpi that starts at 96 has an upward move, and the picture boxes are compared exactly in both directions.

The title area needs hit tests, because neither it nor the skin's buttons are rows of the layout table. The shared list kTitleAreaPoints gives layout pixels and the expected WM_NCHITTEST answers, and hitTestAt converts them at a factor. In the same example, the close button's point at 560, 16 lands on pixel 840, 24 at a factor of 1.5. If the button stayed at its 96-dpi rectangle, which runs from 550 to 572, that pixel would miss it. Today the move test never asks the question, so it would pass.

Two points of that list are not suitable after a move. They lie on layout lines 31 and 32, on either side of the title area's lower edge at 32. A case whose factor was lowered to fit the work area can arrive at a factor below 1. At 0.922, for example, the height of 32 rounds to 30, while the middle of line 32 falls in pixel 29. The window could then correctly answer that this pixel is still in the title area. The new helper therefore skips points within one pixel of titleAreaHeight, and asks only those well inside.

I prefer hit tests to real clicks for the title area. A click goes through the system's cursor, which cannot leave the virtual screen, and a window enlarged by half may reach beyond a screen chosen for a smaller dpi. WM_NCHITTEST is sent directly to the window, so its answer does not depend on the screen's size. The existing click on AboutButton stays and still shows that input follows the layout.

The second new test covers a picture that a box receives while the program runs. The layout's own pictures come from embedded files, whereas the avatar gets its bytes through setPicture, so the window has to keep enough to draw it again. I give the avatar the squad plate's embedded file, which avoids adding an image to the tests. The test then expects the avatar to report the same pictureSize as the squad plate and a shownPictureSize equal to its own area, first at the start and then after each move.

Checking pictureSize as well as shownPictureSize is deliberate. The size shown says that the picture was drawn for the new box, and the file's own size says that the control still knows the picture it came from. The area changes with the factor, while the picture's own size must not. One small function, areaSize, gives a view's area as a Size for this test and for the shared picture check.

The third test is about state. It sets a caption, puts text in the name box, hides a control and turns to page 2, then makes the same moves. After each one, the caption and the text must read back unchanged and the hidden control must stay hidden. Page 2 must still be current, with Preset1Install shown and its real child window visible, while AboutText on page 3 is not shown. Page 3 is the page the window starts on, so a layout that quietly went back to the starting page would fail here.

The program itself needs no change, as the window's interface already promises a full new layout when the dpi changes. The only new includes are array, for the list of dpis, and win/pictures.h, for the embedded file. The existing checks of the factor, the suggested rectangle, the table and the AboutButton click keep their tolerances, so the tests become stricter without losing anything they pin today.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
 #include "win/fonts.h"
 #include "win/gdiplus_session.h"
 #include "win/main_window.h"
+#include "win/pictures.h"
 
 namespace larkbox::win {
 namespace {
@@ -70,6 +72,11 @@
 std::string describe(const RECT& rect) {
   return std::to_string(rect.left) + "," + std::to_string(rect.top) + " " +
          std::to_string(rect.right - rect.left) + "x" + std::to_string(rect.bottom - rect.top);
+}
+
+// The size of a control's area as shown.
+Size areaSize(const ControlView& view) {
+  return Size{view.area.right - view.area.left, view.area.bottom - view.area.top};
 }
 
 class DpiWindowTest : public ::testing::Test {
@@ -102,9 +109,51 @@
     }
   }
 
+  // Every picture of the layout, drawn at the size its box has now.
+  void expectThePicturesAtTheirBoxesSize() {
+    for (const ControlRow& row : layoutTable()) {
+      if (row.picture == Picture::None) continue;
+      SCOPED_TRACE(std::string(row.name));
+      const ControlView view = window_->view(row.id);
+      EXPECT_EQ(view.shownPictureSize, areaSize(view));
+      EXPECT_GT(view.pictureSize.width, 0);
+    }
+  }
+
+  // The title area and the skin's buttons at the window's factor, asked well inside
+  // them: at a factor below 1 the lines at the title area's lower edge may round to
+  // either side of it.
+  void expectTheTitleAreaAtTheFactor() {
+    for (const testing::TitleAreaPoint& point : testing::kTitleAreaPoints) {
+      if (std::abs(point.layoutPixel.y - windowLayout().titleAreaHeight) <= 1) continue;
+      SCOPED_TRACE(point.what);
+      EXPECT_EQ(testing::hitTestAt(handle(), factor(), point.layoutPixel), point.expected);
+    }
+  }
+
+  // The monitors the window is moved to, one after the other, back to the case's dpi.
+  std::array<unsigned, 3> dpisOnTheWay() const {
+    return {case_.dpi == 96 ? 144U : 96U, 120U, case_.dpi};
+  }
+
+  // Moves the window to a monitor of this dpi; the rectangle suggested to it, as
+  // Windows suggests it: the window's size in proportion to the dpi.
+  RECT moveToMonitorOf(unsigned dpi) {
+    RECT outer{};
+    GetWindowRect(handle(), &outer);
+    const RECT suggested{10, 20, 10 + MulDiv(outer.right - outer.left, dpi, monitorDpi_),
+                         20 + MulDiv(outer.bottom - outer.top, dpi, monitorDpi_)};
+    SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                 reinterpret_cast<LPARAM>(&suggested));
+    pumpPending();
+    monitorDpi_ = dpi;
+    return suggested;
+  }
+
   const GdiplusSession gdiplus_;  // before the window, whose pictures need it
   std::unique_ptr<MainWindow> window_;
   const Case case_ = theCase();
+  unsigned monitorDpi_ = case_.dpi;  // of the monitor the window was last moved to
 };
 
 TEST_F(DpiWindowTest, TheScreenIsTheCases) {
@@ -171,14 +220,7 @@
 }
 
 TEST_F(DpiWindowTest, PicturesAreDrawnAtTheirBoxesSize) {
-  for (const ControlRow& row : layoutTable()) {
-    if (row.picture == Picture::None) continue;
-    SCOPED_TRACE(std::string(row.name));
-    const ControlView view = window_->view(row.id);
-    EXPECT_EQ(view.shownPictureSize,
-              (Size{view.area.right - view.area.left, view.area.bottom - view.area.top}));
-    EXPECT_GT(view.pictureSize.width, 0);
-  }
+  expectThePicturesAtTheirBoxesSize();
   // The background covers the whole window at its size.
   EXPECT_GE(window_->heldPictureBytes(),
             static_cast<std::size_t>(case_.window.width) * case_.window.height * 4);
@@ -234,18 +276,10 @@
 // lays itself out again at the factor for the new dpi; clicks follow.
 TEST_F(DpiWindowTest, AnotherMonitorsDpiLaysTheWindowOutAgain) {
   const double atStart = factor();
-  unsigned dpi = case_.dpi;
-  for (const unsigned next : {case_.dpi == 96 ? 144U : 96U, 120U, case_.dpi}) {
+  for (const unsigned next : dpisOnTheWay()) {
     SCOPED_TRACE(next);
+    const RECT suggested = moveToMonitorOf(next);
     RECT outer{};
-    GetWindowRect(handle(), &outer);
-    // As Windows suggests it: the window's size in proportion to the dpi.
-    const RECT suggested{10, 20, 10 + MulDiv(outer.right - outer.left, next, dpi),
-                         20 + MulDiv(outer.bottom - outer.top, next, dpi)};
-    SendMessageW(handle(), WM_DPICHANGED, MAKEWPARAM(next, next),
-                 reinterpret_cast<LPARAM>(&suggested));
-    pumpPending();
-    dpi = next;
     EXPECT_NEAR(factor(), atStart * next / case_.dpi, 1e-9);
     GetWindowRect(handle(), &outer);
     SCOPED_TRACE("suggested " + describe(suggested) + ", taken " + describe(outer));
@@ -254,6 +288,11 @@
     EXPECT_LE(std::abs(outer.right - suggested.right), 1);
     EXPECT_LE(std::abs(outer.bottom - suggested.bottom), 1);
     expectTheTableAtTheFactor();
+    expectThePicturesAtTheirBoxesSize();
+    expectTheTitleAreaAtTheFactor();
+    // The background covers the whole window at its new size.
+    EXPECT_GE(window_->heldPictureBytes(), static_cast<std::size_t>(outer.right - outer.left) *
+                                               (outer.bottom - outer.top) * 4);
     int about = 0;
     window_->onClick(ControlId::AboutButton, [&] { ++about; });
     clickAt(handle(), centreAt(factor(), ControlId::AboutButton));
@@ -261,5 +300,46 @@
   }
 }
 
+// A picture set while the program runs is drawn again for each monitor, as the
+// layout's own pictures are.
+TEST_F(DpiWindowTest, APictureSetAtRunTimeFollowsItsBoxToEachMonitor) {
+  const auto file = embeddedPicture(pictureResource(layoutRow(ControlId::SquadPlate).picture));
+  ASSERT_FALSE(file.empty());
+  window_->setPicture(ControlId::Avatar, Bytes(file.data(), file.size()));
+  const Size own = window_->view(ControlId::SquadPlate).pictureSize;
+  const auto expectTheAvatarsPicture = [&] {
+    const ControlView avatar = window_->view(ControlId::Avatar);
+    EXPECT_EQ(avatar.pictureSize, own);
+    EXPECT_EQ(avatar.shownPictureSize, areaSize(avatar));
+  };
+  expectTheAvatarsPicture();
+  for (const unsigned next : dpisOnTheWay()) {
+    SCOPED_TRACE(next);
+    moveToMonitorOf(next);
+    expectTheAvatarsPicture();
+  }
+}
+
+// A move changes sizes only: texts, visibility and the page stay as they were set.
+TEST_F(DpiWindowTest, WhatTheControlsHoldSurvivesTheMoves) {
+  window_->setCaption(ControlId::Rounds, "27");
+  window_->setContent(ControlId::NameBox, "lark");
+  window_->setVisible(ControlId::ProfileLink, false);
+  window_->setCurrentPage(ControlId::Pages, 2);
+  pumpPending();
+  for (const unsigned next : dpisOnTheWay()) {
+    SCOPED_TRACE(next);
+    moveToMonitorOf(next);
+    EXPECT_EQ(window_->caption(ControlId::Rounds).str(), "27");
+    EXPECT_EQ(window_->content(ControlId::NameBox).str(), "lark");
+    EXPECT_FALSE(window_->visible(ControlId::ProfileLink));
+    EXPECT_EQ(window_->currentPage(ControlId::Pages), 2);
+    const ControlView install = window_->view(ControlId::Preset1Install);
+    EXPECT_TRUE(install.shown);
+    EXPECT_TRUE(IsWindowVisible(install.handle));
+    EXPECT_FALSE(window_->view(ControlId::AboutText).shown);  // on page 3, the start page
+  }
+}
+
 }  // namespace
 }  // namespace larkbox::win
